The texts for the faults of an image header are tied to their status codes only by their position in an array. The lookup adds literal indexes for the codes that fall outside the run, plus a fixed lower limit on the status. Swapping two texts, or adding a fault and forgetting one of these places, gives applications a wrong or missing text without any complaint from the compiler. Make the link between a header fault and its text explicit, and have the build fail if the list of general texts has the wrong length. What tovErrorStr returns must not change for any status.

The problem is how kHeaderTexts is addressed. The array holds fifteen strings and no codes, and headerText turns a fault into a subscript in three different ways. Faults from TOV_STS_NULL_IMAGE down to TOV_STS_BAD_ALIGN use TOV_STS_NULL_IMAGE - fault, TOV_STS_BAD_COI uses the literal 13, and TOV_STS_BAD_ROI_SIZE uses the literal 14. A comment above the array explains the scheme in numbers, but the compiler checks none of it. If two neighbouring strings are swapped, the file still builds and tovErrorStr gives each of the two codes the other's message.

Extending the list is just as fragile. A new header fault with code -27 needs a string in the array, a larger array size, another condition in headerText with another literal index, and a lower limit in textOf. That limit, -125, is the mask form of TOV_STS_BAD_ROI_SIZE, since a mask's fault is the image's own code minus 100. If I forget it, status -127 is turned away at the first line of textOf, although -27 itself works. That mistake is easy to miss, because the plain form looks right.

I want each string to stand beside the code it belongs to, so each element of kHeaderTexts becomes a small struct with a fault and a text. headerText then searches for the element whose fault matches and returns its text, or null if there is none. The order of the rows no longer matters, the gap between TOV_STS_BAD_ALIGN and TOV_STS_BAD_COI needs no special treatment, and the array takes its size from its rows. A switch with one case per code would also remove the indexes, but the prefix convention is described for the strings as a group, and a table keeps them together under that comment. A linear search over fifteen rows costs nothing that matters when a caller is fetching an error message.

With the search in place, the lower limit in textOf has no job left. A status below -125 simply matches no row once it reaches headerText, so the first line only has to reject positive values. That check must stay, because kPlainTexts[-status] on the next line would otherwise get a negative subscript. I expect the mask branch further down to add 100 to the status before calling headerText. That is safe even for INT32_MIN, because adding a positive number to it moves away from the limit of the type.

kPlainTexts is different: its codes run from 0 to -8 without a gap, so subscripting by -status is clear and I leave it that way. Its weakness is the declared size of 9, because a forgotten string would leave a null pointer in the last element and shift the texts after the omission, with no diagnostic. I let the initialisers set the size and assert that the count equals -TOV_STS_NULL_IMAGE, which is the bound that textOf relies on. The null entry for -2 counts as an element, so the assertion holds with the present nine entries.

Two inputs show that results stay put. For TOV_STS_BAD_COI, which is -24, headerText today fails the range test because -24 is below -21, then returns kHeaderTexts[13], "Mask. Incorrect COI of the image". After the change it finds the row whose fault is TOV_STS_BAD_COI and returns the same text. For status -200, textOf today returns null at its first line. Afterwards the status passes that line, no row matches its fault, and the result is null again, so tovErrorStr should still answer "Unknown error or status code".

The strings must keep their spelling, including the trailing space after "tileInfo", since applications may compare them. They must also remain single objects: the context test expects tovErrorStr(code - 100) + 6 to be the same pointer as tovErrorStr(code). For that reason each row stores only the prefixed text, and kPrefixLength stays as it is. Storing the plain and the mask text separately would break that pointer comparison.

A test should pin the text of each known code, and in particular the ones next to the gap: -21, -24 and -25 with their mask forms -121, -124 and -125. On the unknown side, -126, -200 and INT32_MIN matter most now that the explicit limit is gone, and INT32_MAX covers the check that remains. The context test already asks about both extremes of the type. The length of kPlainTexts needs no runtime test, because the assertion is evaluated at compile time.

@@ -5,29 +5,34 @@
 
 // Applications may compare these texts, so they stay as they are spelled.
 //
-// The faults of a header, from -9 down to -21, then -24 and -25, each with the prefix of its mask form. The plain text
-// is the same text behind the prefix.
+// The faults of a header in any order, each text with the prefix of its mask form. The plain text is the same text
+// behind the prefix.
 constexpr int kPrefixLength = 6;
-const char* const kHeaderTexts[15] = {
-    "Mask. Null pointer to an image header",
-    "Mask. Incorrect image size",
-    "Mask. Incorrect offset of ROI of the image",
-    "Mask. One from two pointers should be null, and other should be not null, imageData or tileInfo ",
-    "Mask. Incorrect widthStep of the image",
-    "Mask. Incorrect Color model or channel sequence of the image",
-    "Mask. Incorrect number of channels in the image",
-    "Mask. Number of channels for 1U depth image must be one",
-    "Mask. Incorrect depth value in the image header",
-    "Mask. Incorrect alpha channel number in the image header",
-    "Mask. Incorrect data order value in the image header",
-    "Mask. Incorrect data origin value in the image header",
-    "Mask. Incorrect data alignment value in the image header",
-    "Mask. Incorrect COI of the image",
-    "Mask. Incorrect size of ROI in the image header",
+struct HeaderText {
+    TovStatus fault;
+    const char* text;
+};
+const HeaderText kHeaderTexts[] = {
+    {TOV_STS_NULL_IMAGE, "Mask. Null pointer to an image header"},
+    {TOV_STS_BAD_IMAGE_SIZE, "Mask. Incorrect image size"},
+    {TOV_STS_BAD_ROI_OFFSET, "Mask. Incorrect offset of ROI of the image"},
+    {TOV_STS_BAD_DATA_OR_TILE,
+     "Mask. One from two pointers should be null, and other should be not null, imageData or tileInfo "},
+    {TOV_STS_BAD_WIDTHSTEP, "Mask. Incorrect widthStep of the image"},
+    {TOV_STS_BAD_COLOR_SEQ, "Mask. Incorrect Color model or channel sequence of the image"},
+    {TOV_STS_BAD_CHANNELS, "Mask. Incorrect number of channels in the image"},
+    {TOV_STS_BAD_1U_CHANNELS, "Mask. Number of channels for 1U depth image must be one"},
+    {TOV_STS_BAD_DEPTH, "Mask. Incorrect depth value in the image header"},
+    {TOV_STS_BAD_ALPHA_CHANNEL, "Mask. Incorrect alpha channel number in the image header"},
+    {TOV_STS_BAD_DATA_ORDER, "Mask. Incorrect data order value in the image header"},
+    {TOV_STS_BAD_ORIGIN, "Mask. Incorrect data origin value in the image header"},
+    {TOV_STS_BAD_ALIGN, "Mask. Incorrect data alignment value in the image header"},
+    {TOV_STS_BAD_COI, "Mask. Incorrect COI of the image"},
+    {TOV_STS_BAD_ROI_SIZE, "Mask. Incorrect size of ROI in the image header"},
 };
 
 // The texts of 0 down to -8.
-const char* const kPlainTexts[9] = {
+const char* const kPlainTexts[] = {
     "No Error",
     "Backtrace",
     nullptr,
@@ -38,17 +43,19 @@
     "Iteration convergence failed",
     "Autotrace call",
 };
+static_assert(int{sizeof kPlainTexts / sizeof kPlainTexts[0]} == -TOV_STS_NULL_IMAGE,
+              "each status before the faults of a header needs its entry");
 
 // The header text of a fault, or null.
 const char* headerText(TovStatus fault) {
-    if (fault <= TOV_STS_NULL_IMAGE && fault >= TOV_STS_BAD_ALIGN) return kHeaderTexts[TOV_STS_NULL_IMAGE - fault];
-    if (fault == TOV_STS_BAD_COI) return kHeaderTexts[13];
-    if (fault == TOV_STS_BAD_ROI_SIZE) return kHeaderTexts[14];
+    for (const HeaderText& entry : kHeaderTexts) {
+        if (entry.fault == fault) return entry.text;
+    }
     return nullptr;
 }
 
 const char* textOf(TovStatus status) {
-    if (status > 0 || status < -125) return nullptr;
+    if (status > 0) return nullptr;
     if (status > TOV_STS_NULL_IMAGE) return kPlainTexts[-status];
     if (status == TOV_STS_NULL_CALLBACK) return "Null pointer to callback function";
     if (status == TOV_STS_BAD_TILE_SIZE) return "Incorrect size of the tile";
